Networks written by DOS-era BASIC programs can be refused over two conventions of that time. A Ctrl+Z byte (0x1A) that closes the file is read as part of the data, so it spoils the last item or turns up as an extra line. A number item with a D exponent, such as 1.5D+03, fails as an invalid number. Both should be read as those programs meant them, with whatever follows the first Ctrl+Z ignored. If the items run out and real data follows the Ctrl+Z, the end-of-file error should name the line of that byte, so the user can find it.

The reader's job is to take an old text network item by item, in the sequential-input style in which the format was written. Programs of that style have two conventions that the present code does not know: the Ctrl+Z byte, 0x1A, as the end of a text file, and the letter D as the exponent letter of a double precision number. Both are legitimate ways to write the same data, so I want them accepted here and not worked around in the network reader.

Today the constructor passes the whole of `bytes_` to `SeparaLinhas`, which treats only `\r` and `\n` specially. A 0x1A byte is therefore ordinary content. If it comes right after the last item it becomes part of that item, and if it comes after the last line end it becomes one more line.

Take the bytes `10`, CR LF, `20`, 0x1A, read with two calls to `LeInteiro`. Under the present lines the second token is `20` with the 0x1A glued to it, because a number ends only at a blank or at the end of a line. `LeNumeroEstrito` refuses trailing garbage, so the read fails with `ErroTipoIncompativel` on line 2. Under the new lines the views stop before the mark, the second token is `20`, and the read returns 20.

The case with the mark on its own line is less harmful but misleading. With `10`, CR LF, `20`, CR LF, 0x1A, both numbers are read correctly today, but a third read finds the mark as a token and reports an invalid number on line 3. The real situation is that the file has ended, and with the mark honoured the third read gives `ErroFimDoArquivo` with the text "O arquivo termina na linha 2 antes do fim dos dados."

The simplest place to honour the mark is before the split. If `SeparaLinhas` receives only the bytes before the first 0x1A, every kind of read benefits, because whole lines, text items and numbers all work on the same views. The alternative is to treat 0x1A as a blank in `EhBranco`, but that would let reading continue into whatever follows the mark, and whole lines would still carry the byte.

I also considered cutting `bytes_` itself in the constructor. That works for reading, but it throws away the only evidence of what stood after the mark, and I need that evidence for the error. So `bytes_` stays whole and unchanged, which the views require anyway, and `AteAMarca` returns a view into it. No copy is made, and the views in `linhas_` still point into the member.

Stopping at the first mark has a price. A stray 0x1A in the middle of a file, for example inside a label, is tolerated today as an odd character in the text, and from now on it ends the data there. I accept this because it is what the mark means, but a bare message that the file ends on line 40 would confuse someone whose editor shows 200 lines.

For that reason `FalhaFimDoArquivo` distinguishes the two situations. When something other than filler follows the mark, the message says that the file has an end mark, names Ctrl+Z and gives the mark's line. When nothing but filler follows, the message and the reported line are the existing ones. Filler means more marks, NUL bytes, blanks and line ends, since old tools often padded the last block. The error number is `ErroFimDoArquivo` in both cases, so a caller that looks at the number sees one kind of failure.

The line of the mark needs some care. `SeparaLinhas` adds no empty line for a final line end, so a mark at the start of a line has no view of its own, and its line is `linhas_.size()` plus one. A mark after some content shares the last view, and its line is the size itself. For `10`, CR LF, 0x1A, `20`, the second number read today fails as an invalid number on line 2. With the new lines there is one view, the mark opens the next line, and the error again names line 2, but as an end mark placed before the end of the data. A file that starts with the mark and has data after it reports line 1.

The second convention concerns `LeDouble`. It hands the token straight to `LeNumeroEstrito`, whose contract allows an optional exponent without saying which letter. It probably accepts only E, as the usual C++ parsers do, so `1.5D+03` fails today with `ErroTipoIncompativel`. With the D turned into E before the parse, the same token gives 1500. `LeSingle` and `LeInteiro` take their value from `LeDouble`, so `LeInteiro` returns 1500 for that token as well.

I keep this translation here and do not extend `LeNumeroEstrito`. That parser also serves numbers typed by the user, where a D is more likely a typing slip than an exponent, so widening it would loosen a check that has nothing to do with old files. Lines that the network reader takes whole with `LeLinha` and interprets itself, as it does for `ValorDaLinhaDeArea`, do not pass through `LeDouble` and keep their own rules.

The translation must not make nonsense valid. `ComExpoenteE` looks only at the first letter among D, d, E and e, and replaces it only if it is a D. A token such as `1D5D2` becomes `1E5D2` and `1D5E2` becomes `1E5E2`, and the strict parse still refuses both as trailing garbage. `D5` becomes `E5`, which has no digits before the exponent and is refused too. I therefore need no position checks of my own. A token without a D reaches the parser exactly as before.

The error message for an invalid number must keep quoting what the file contains. I pass the translated text directly to the parser and leave `token` alone, so a bad `1D5D2` is shown with its Ds. Someone searching the file for the quoted text will then find it.

A test should pin down the mark glued to the last number and to a last text item, the mark on its own line followed by one read too many, and padding of several marks and NULs, which must give the plain end-of-file message. It should also cover data after the mark, once at the start of a line and once after content, checking both `Linha` and `Numero`. For numbers, `1.5D+03` and `1.5d3` should both give 1500, `1D5D2` should fail with its original text quoted, and an ordinary `1.5E+03` should still give 1500.

@@ -3,6 +3,9 @@
  * column) moves through these views item by item. Each read records the 1-based line of its item
  * so Falha can name that line. Numbers go through LeToken and a strict parse, while text items and
  * whole lines always move to the next line.
+ *
+ * Two conventions of DOS-era BASIC programs are accepted: a Ctrl+Z byte ends the data wherever it
+ * stands, and the exponent of a number may be written with D in place of E.
  */
 #include "model/ItensTextoAntigo.h"
 
@@ -10,9 +13,38 @@
 #include "platform/NumeroEstrito.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
+
 namespace {
 
+// Ctrl+Z, the byte with which DOS programs closed a text file.
+constexpr char MarcaDeFim = '\x1A';
+
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
+
+bool EhFimDeLinha(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes that old tools left after the end mark to fill up the last block: they are not data.
+bool EhEnchimento(char c)
+{
+    return c == MarcaDeFim || c == '\0' || EhBranco(c) || EhFimDeLinha(c);
+}
+
+// The bytes before the first end mark, or all of them when there is none. The result is a view
+// into the same bytes.
+std::string_view AteAMarca(std::string_view texto)
+{
+    return texto.substr(0, texto.find(MarcaDeFim));
+}
+
+// True when something other than filler follows the first end mark, so the mark hides data.
+bool TemDadosDepoisDaMarca(std::string_view texto)
+{
+    const std::size_t marca = texto.find(MarcaDeFim);
+    if (marca == std::string_view::npos) return false;
+    const std::string_view resto = texto.substr(marca + 1);
+    return !std::all_of(resto.begin(), resto.end(), EhEnchimento);
+}
 
 // Example: "a\r\nb\rc" gives "a", "b", "c". A final line end adds no empty line, but "a\n\nb"
 // keeps the empty middle line. LeToken skips that empty line and LeTexto reads it as an empty
@@ -22,7 +54,7 @@
     std::vector<std::string_view> linhas;
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '\r' && texto[i] != '\n') continue;
+        if (!EhFimDeLinha(texto[i])) continue;
         linhas.push_back(texto.substr(inicio, i - inicio));
         if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
         inicio = i + 1;
@@ -33,13 +65,24 @@
 
 std::string LinhaEmTexto(int linha) { return "linha " + std::to_string(linha); }
 
+// Example: "1.5D+03" gives "1.5E+03". Only the first exponent letter is looked at, so a token with
+// two of them, such as "1D5D2", stays malformed and the strict parse refuses it.
+std::string ComExpoenteE(std::string token)
+{
+    const std::size_t letra = token.find_first_of("DdEe");
+    if (letra == std::string::npos) return token;
+    if (token[letra] == 'D' || token[letra] == 'd') token[letra] = 'E';
+    return token;
+}
+
 } // namespace
 
 TipoLeitorItensTexto::TipoLeitorItensTexto(std::string bytes) : bytes_(std::move(bytes))
 {
     // Lines are split from the member, not the argument, because the views point into bytes_.
-    // bytes_ must stay unchanged while the views are used.
-    linhas_ = SeparaLinhas(bytes_);
+    // bytes_ must stay unchanged while the views are used. It keeps the bytes after an end mark
+    // too: no view reaches them, but FalhaFimDoArquivo looks at them.
+    linhas_ = SeparaLinhas(AteAMarca(bytes_));
 }
 
 void TipoLeitorItensTexto::Falha(int numero, const std::string& descricao) const
@@ -49,8 +92,19 @@
 
 void TipoLeitorItensTexto::FalhaFimDoArquivo() const
 {
-    // The line reported is the file's last line, since no line exists past it.
     const int ultima = static_cast<int>(linhas_.size());
+    if (TemDadosDepoisDaMarca(bytes_)) {
+        // The mark cut the data short, so the line reported is the mark's. A mark at the start of
+        // a line has no view of its own, and its line is the one after the last view.
+        const std::string_view lido = AteAMarca(bytes_);
+        const bool abreLinha = lido.empty() || EhFimDeLinha(lido.back());
+        const int linhaMarca = abreLinha ? ultima + 1 : ultima;
+        throw TipoErroTextoAntigo{ErroFimDoArquivo,
+                                  "O arquivo tem uma marca de fim (Ctrl+Z) na " + LinhaEmTexto(linhaMarca) +
+                                      ", antes do fim dos dados.",
+                                  linhaMarca};
+    }
+    // Otherwise the line reported is the last one with data, since no line to read exists past it.
     throw TipoErroTextoAntigo{ErroFimDoArquivo,
                               "O arquivo termina na " + LinhaEmTexto(ultima) + " antes do fim dos dados.",
                               ultima};
@@ -117,8 +171,9 @@
 {
     const std::string token = LeToken();
     // Only "." is accepted as the decimal point, since the constructor's bytes already have ","
-    // turned into it.
-    const std::optional<double> valor = LeNumeroEstrito(token, ".");
+    // turned into it. The exponent letter is changed only for the parse: the message below quotes
+    // the token as the file has it.
+    const std::optional<double> valor = LeNumeroEstrito(ComExpoenteE(token), ".");
     if (!valor)
         Falha(ErroTipoIncompativel,
               "Valor numérico inválido na " + LinhaEmTexto(linhaItem_) + ": \"" + DeWin1252(token) + "\".");
